The connectivity tests run against a network where every answer and every failure comes 50 ms after its request. Real connections are slower, and requests sent together do not always finish in the order they left, so timing that only works at 50 ms would go unnoticed. Please cover slower answers in four situations: the start-up chain up to the first page and the next poll, a contest that ends on a late poll answer, two connection checks of which the earlier fails last, and a level answer that arrives well after the first page. The existing cases should keep their timing.

The comment at the top of the file states the assumption I want to question: answers and failures alike come 50 ms after the request, and many asserted times are sums of that delay. That makes the times easy to work out, but it also means that all requests are equally fast. Two requests sent at the same moment finish at the same moment, and a request sent earlier never finishes after a later one.

This matters because the code under test is mostly about order. The first page waits for a chain of two requests, the contest poll repeats on a timer, and connection checks can overlap. If the app relied by accident on an answer arriving quickly, or on answers arriving in sending order, a uniform 50 ms would hide it.

The scripted HTTP object already supports what I need. It has a general delay, `latenza`, and an optional function, `latenzaDi`, that picks the delay for a single request and takes precedence over the general one. No support header has to change.

For the start-up case the general delay is enough, so that test simply assigns `o.http.latenza`. The other three cases need one address to be slow while the rest keep their speed. I add a small local helper, `rallenta`, which sets `latenzaDi` to a lambda that compares the request's URL with a piece of text and otherwise returns `o.http.latenza`. Falling back to the field rather than to a literal 50 keeps the two settings consistent if a test ever uses both. Writing that lambda out in three tests would bury the one number that matters in each.

I considered running the present cases in a loop over several delays instead. Their asserted times are literal sums of 50 ms, so each would have to become a formula, and they would be harder to read as a description of the normal sequence. Separate cases leave the old numbers alone and let each new case say what the delay is for.

The start-up case runs with delays of 10, 400 and 2000 ms. The check leaves at 0 and the contest request leaves when the check is answered, so the first page is due at twice the delay. At 50 ms, the only delay covered today, the page comes at 100 and the next timed poll leaves at 5100. At 400 ms the page must still be missing at 799 and be `home` at 800, and the next timed poll must leave at 5800. At 2000 ms the two times are 4000 and 9000.

The count of contest requests needs care in that case. One request opens the first page and another leaves as soon as that one is answered, so two have been sent before the timer fires. The case therefore expects 2 one millisecond before the five-second step and 3 on it. I keep the longest delay below five seconds on purpose, because polls that overlap are a different question, and these tests should not settle it by guesswork.

The second case ends a running contest through a slow answer. With the usual delay the poll of 5100 is answered at 5150, and a poll timed from the answer would differ from one timed from the sending by only 50 ms. With a delay of 2000 ms the same poll is answered at 7100. Contest number 12 must therefore still be in `nConcorsoAttivo` at 7099, and the number must be 0 at 7100. The following poll must leave at 10100, not at 12100. I check the state rather than the page, since what the page on screen does during those extra two seconds is not the subject here.

The third case makes two checks finish in reverse order. The assertions just before it expect three open alerts once three checks have failed together, so each failed check warns for itself. I send checks 2 and 3 at 200 ms and give check 2 a delay of 500 ms. Check 3 fails at 250 and opens one alert, and check 2 fails at 700 and must open the second. Asserting the count at 699 as well as at 700 ties the second alert to the second failure. With equal delays both would open at 250, and nothing would show which failure caused which alert.

I do not mix a success with a failure in that case. Which of the two answers should then decide `stato.online` is a design question, and I would have to check the implementation before asserting an outcome. With two failures the flag must be false whichever answer is processed last.

The last case gives the level answer a delay of 3000 ms for a player with a stored id. The first page must open at 100 as usual, with only the start-up check sent, because the level request is still pending and has not failed. At 2999 the level must not be 4, and at 3000 it must be. I use `EXPECT_NE` for the earlier moment because the value held before any answer is probably a default that this case has no reason to fix. I also count the checks at 100 rather than at the end, since `home` may send requests of its own for a signed-in player.

The introductory comment would become false once some cases use other delays, so it has to name the two ways of changing the delay. The tests run on a virtual clock, so the longer delays add no real waiting. All the new expectations follow from the timing the app already has, so these cases should pass without any change to the app, and the present cases still get 50 ms because each test builds its own `OnlineWorld`.

@@ -4,7 +4,8 @@
  * level and score requests. A test scripts answers with rispondi, calls start, moves time on with
  * a, and then reads the page, the state, the alerts or the request log. A script set to nullopt,
  * or an address with no script, makes the request fail. Answers and failures alike come 50 ms
- * after the request, and many of the asserted times are sums of that delay.
+ * after the request, unless a test sets http.latenza or slows one address down with rallenta, and
+ * many of the asserted times are sums of that delay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 const std::string kNessunConcorso = risposta({"False", "7"});
 const std::string kTitolo = "Errore di connessione";
 using Pulsanti = std::vector<std::string>;
+
+// Makes the requests whose address contains `parte` take `ms`; the others keep the usual delay.
+void rallenta(OnlineWorld& o, const std::string& parte, double ms) {
+    o.http.latenzaDi = [&o, parte, ms](const HttpRequest& r) {
+        return r.url.find(parte) != std::string::npos ? ms : o.http.latenza;
+    };
+}
 
 TEST(Connettivita, StartUpWithoutAContestOpensHomeAtOnceAndPollsEveryFiveSeconds) {
     OnlineWorld o;
@@ -53,6 +61,27 @@
     EXPECT_EQ(o.alerts().openCount(), 0u);
 }
 
+// The first page waits for two answers in a row, and the poll counts its five seconds from the
+// second of them, whatever the delay.
+TEST(Connettivita, TheFirstPageAndThePollFollowTheDelayOfTheNetwork) {
+    for (int ms : {10, 400, 2000}) {
+        SCOPED_TRACE(ms);
+        OnlineWorld o;
+        o.http.latenza = ms;
+        o.rispondi("test_online.html", kSu);
+        o.rispondi("servizio_getconcorsoattivo.aspx", kNessunConcorso);
+        App& app = o.start();
+        o.a(2 * ms - 1);
+        EXPECT_EQ(app.pages.paginaCorrente(), "");
+        o.a(2 * ms);
+        EXPECT_EQ(app.pages.paginaCorrente(), "home");
+        o.a(2 * ms + 4999);
+        EXPECT_EQ(o.http.conta("servizio_getconcorsoattivo.aspx"), 2u);
+        o.a(2 * ms + 5000);
+        EXPECT_EQ(o.http.conta("servizio_getconcorsoattivo.aspx"), 3u);
+    }
+}
+
 TEST(Connettivita, ARunningContestOpensTheIntroFirstAndItsEndSendsThePlayerHome) {
     OnlineWorld o;
     o.rispondi("test_online.html", kSu);
@@ -81,6 +110,26 @@
     // The same state again changes nothing.
     o.a(12000);
     EXPECT_EQ(app.pages.paginaCorrente(), "home");
+}
+
+// The poll of 5100 is answered at 7100. The contest ends only then, but the next poll still leaves
+// at 10100, since the steps count from the sending.
+TEST(Connettivita, ASlowPollAnswerEndsTheContestLateAndKeepsTheSteps) {
+    OnlineWorld o;
+    o.rispondi("test_online.html", kSu);
+    o.rispondi("servizio_getconcorsoattivo.aspx", risposta({"True", "12", "x", "2", "a", "b"}));
+    App& app = o.start();
+    o.a(200);
+    o.rispondi("servizio_getconcorsoattivo.aspx", kNessunConcorso);
+    rallenta(o, "servizio_getconcorsoattivo.aspx", 2000);
+    o.a(7099);
+    EXPECT_EQ(app.stato.nConcorsoAttivo, 12);
+    o.a(7100);
+    EXPECT_EQ(app.stato.nConcorsoAttivo, 0);
+    o.a(10099);
+    EXPECT_EQ(o.http.conta("servizio_getconcorsoattivo.aspx"), 3u);
+    o.a(10100);
+    EXPECT_EQ(o.http.conta("servizio_getconcorsoattivo.aspx"), 4u);
 }
 
 // Nothing is scripted here, so the start-up check itself fails at 50 ms. The chain stops there: no
@@ -190,6 +239,28 @@
     EXPECT_EQ(o.http.conta("test_online.html?c=2"), 1u);
     EXPECT_EQ(o.http.conta("test_online.html?c=4"), 1u);
     EXPECT_EQ(o.alerts().openCount(), 3u);
+    EXPECT_FALSE(app.stato.online);
+}
+
+// Check 2 leaves together with check 3 but fails 450 ms after it, and it still warns.
+TEST(Connettivita, ACheckOvertakenByALaterOneWarnsWhenItFails) {
+    OnlineWorld o;
+    o.rispondi("test_online.html", kSu);
+    o.rispondi("servizio_getconcorsoattivo.aspx", kNessunConcorso);
+    App& app = o.start();
+    o.a(200);
+    o.rispondi("test_online.html", std::nullopt);
+    rallenta(o, "test_online.html?c=2", 500);
+    o.esegui([&] {
+        app.checkRetePostError();
+        app.checkRetePostError();
+    });
+    o.a(250);
+    EXPECT_EQ(o.alerts().openCount(), 1u);
+    o.a(699);
+    EXPECT_EQ(o.alerts().openCount(), 1u);
+    o.a(700);
+    EXPECT_EQ(o.alerts().openCount(), 2u);
     EXPECT_FALSE(app.stato.online);
 }
 
@@ -313,6 +384,24 @@
     EXPECT_EQ(o.alerts().openCount(), 0u);
 }
 
+// The level request leaves at 0 as well, but the first page does not wait for its answer.
+TEST(Connettivita, ALateLevelAnswerDoesNotHoldUpTheFirstPage) {
+    OnlineWorld o;
+    o.w.preset("id.txt", "11");
+    o.rispondi("test_online.html", kSu);
+    o.rispondi("servizio_getconcorsoattivo.aspx", kNessunConcorso);
+    o.rispondi("servizio_getlivello.aspx", risposta({"True", "4"}));
+    rallenta(o, "servizio_getlivello.aspx", 3000);
+    App& app = o.start();
+    o.a(100);
+    EXPECT_EQ(app.pages.paginaCorrente(), "home");
+    EXPECT_EQ(o.http.conta("test_online"), 1u) << "a late answer is not a failure";
+    o.a(2999);
+    EXPECT_NE(app.stato.user_livello, 4);
+    o.a(3000);
+    EXPECT_EQ(app.stato.user_livello, 4);
+}
+
 TEST(Connettivita, TheLevelComesFromChildTwoOfASuccessfulAnswer) {
     struct Caso {
         std::optional<std::string> body;
